The scenes in the pair candidates tests don't reliably contain what the file's opening comment promises. The very large bodies and the one with a non-finite velocity keep whatever tag and rigid body the draw gave them, so on some seeds no walk can meet them. In the free-sphere test the transforms move every frame, but the bounding spheres never follow, so each frame queries the same spheres. The test for spheres that cannot touch would also pass on empty lists. Make the promised cases certain, let the spheres really move, and keep every existing check.

These tests compare the candidate walk with the plain walk over every entry, so they are only as good as the entries in the lists. If a difficult collider is missing from the lists, both walks agree about it trivially. I therefore start from what each scene actually contains, not from the comparisons themselves, which look sound to me.

MakeScene takes a drawn scene and overrides only the radius of bodies 0 and 1. Their tag and rigid flag stay as drawn. DrawScene picks the tag from nine values, one of which is TAG_INSTANCE, and leaves out the rigid body one time in ten. A collider with tag 3 is never filed, so it cannot appear in any node list. A collider without a rigid body is listed, but the pair test skips it before its sphere matters.

Take a seed that draws tag 3 for body 0. Under the present lines the body gets radius 40 and the comment saying it is walked in full, yet no list holds it, so no walk meets it as a partner. With the tag set to TAG_ASTEROIDS and rigid set to true after the draw, the same seed gives a radius 40 body that is listed and can be met.

Body 2 has the same weakness in another form. The NaN is written only if the object has a C_RigidBody, so a draw without one silently produces a scene with no non-finite velocity at all. Once the body is guaranteed, the condition is no longer needed. I prefer dereferencing the component directly, because a broken scene should fail loudly instead of quietly dropping the case.

I could search for seeds whose draws happen to be good, but any later change to the order of draws in the scene helper would undo that without notice. Settling a few bodies by index after the draw keeps the rest of the scene random and makes the cases independent of the seed. The opening comment also promises a collider without a body, one outside the area and one across the centre planes, so I settle those too. The outside body starts at x = 50 against an outer radius of 40, and the other starts at the origin.

I use TAG_ASTEROIDS for all of them because the root's list for that tag also holds the entries of the root's children. Wherever a settled body is filed, one look at the root list is enough to find it. With TAG_NONE the child nodes would have to be searched as well. Setting the fields after DrawScene consumes no random numbers, although a body that gains a rigid body does take three extra draws for its velocity. The exact scene may therefore change on some seeds, which is harmless because both walks always look at the same scene.

The free-sphere test has a different problem. Each frame it calls MoveBodies and then Manager().Update(), but nothing in its loop calls UpdateShapes. The collision manager files from the bounding spheres as the colliders left them, and Passes reads those same spheres. Suppose a body's sphere is at x = 10 and a jump takes its transform to x = 40. Today the sphere is still at 10 in that frame and in all that follow, so twelve frames amount to one arrangement with different queries.

The simplest remedy would be to refresh every collider right after Update, before the first query. That would make the spheres move, but every index would then be built from spheres that are already current, and the harder case would be missed: a collider that leaves its widened box after the index over its list has been built. The game's pass refreshes colliders one at a time between walks, so I spread the refreshes over the queries. With 400 bodies and 200 queries, two colliders refresh after each query, and the last pair does so after query 199. In the example above the sphere stays at 10 until its turn and is at 40 from then on, and the next frame files it from there.

Refreshing after a query, not before it, means the first query of each frame sees the spheres exactly as they were filed. The slice bounds are computed from the number of objects and QUERIES, so every collider is covered even if either number changes. The expected partners remain correct throughout because the plain walk and the candidate walk run back to back, with no refresh between them.

Fixing the scenes without checking them would leave the same trap open for the next change. I want one expectation, after the refiling, that each settled body is an entry of the root list for its tag, and another that some spheres really change place in every frame of the free-sphere test. About two bodies in three move each frame, so a count of zero can only mean that the refresh has stopped working. I count changed centres because that is exactly what was missing.

The test for spheres that cannot touch asks for an empty result on lists 0 to 3 of the root, and an empty list satisfies that without exercising anything. It needs a positive control, so a sphere of radius 120 at the origin is asked first and must have candidates among the asteroids. The settled body at the origin touches it for certain. The infinite radius case at the same centre then becomes meaningful, since its empty answer comes from the radius and not from a lack of entries.

The comparisons, the seeds and the thresholds of 1000 partners stay as they are. The wide bodies can now always be met, which should only raise those totals. The stricter scenes rest on the documented contract of PairCandidates: entries that touch are always included, and a collider that leaves its box after a refresh is walked in full. If a settled case did expose a difference, that would be a fault in the index, which is what this file exists to find.

@@ -2,8 +2,9 @@
 // scenes, frame after frame, the partners that pass the bounding-sphere stage and the pair
 // test's skips come out the same and in the same order, whether a collider's own walk asks
 // (each collider refreshing its shapes first, as in the pass, some jumping far) or a sphere
-// anywhere in the area does. The scenes hold colliders across the centre planes, outside the
-// area, very large ones, ones without a body and ones whose velocity is not finite.
+// anywhere in the area does, the colliders refreshing theirs between its queries. Whatever the
+// seed, the scenes hold colliders across the centre planes, outside the area, very large ones,
+// ones without a body and ones whose velocity is not finite, all of them listed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,15 @@
 constexpr int QUERIES = 200;   // Free spheres asked per frame
 constexpr int SEEDS[] = {7, 2024, 31337};
 
+// Bodies every scene settles after the draw, by index, so that no seed leaves their case out.
+constexpr size_t WIDEST = 0;     // Wider than any other: walked in full
+constexpr size_t WIDE = 1;       // Half as wide
+constexpr size_t NOT_FINITE = 2; // Its velocity is not finite
+constexpr size_t BODILESS = 3;   // Has no RigidBody
+constexpr size_t OUTSIDE = 4;    // Starts outside the area
+constexpr size_t ACROSS = 5;     // Starts across all three centre planes
+constexpr size_t SETTLED_BODIES = 6;
+
 float Between(float low, float high) { return low + (high - low) * GameRand01(); }
 
 class CollisionPairCandidatesTest : public HeadlessObjectsTest
@@ -45,8 +55,15 @@
     void MakeScene(int count)
     {
         std::vector<SceneBody> bodies = DrawScene(count, OUTER_RADIUS, LARGEST_RADIUS);
-        bodies[0].radius = OUTER_RADIUS; // Wider than any other: walked in full
-        bodies[1].radius = OUTER_RADIUS / 2;
+        for (size_t i = 0; i < SETTLED_BODIES; ++i)
+        {
+            bodies[i].tag = TAG_ASTEROIDS; // Filed, and in the root's list from any node
+            bodies[i].rigid = i != BODILESS;
+        }
+        bodies[WIDEST].radius = OUTER_RADIUS;
+        bodies[WIDE].radius = OUTER_RADIUS / 2;
+        bodies[OUTSIDE].position.x = 1.25f * OUTER_RADIUS;
+        bodies[ACROSS].position = Vec3();
         objects = CreateScene(*om, bodies, OUTER_RADIUS);
         om->LoadAll();
         om->InitializeAll();
@@ -56,8 +73,8 @@
             if (C_RigidBody* body = om->GetComponentOf<C_RigidBody>(object))
                 body->velocity = Vec3(Between(-STEP, STEP), Between(-STEP, STEP), Between(-STEP, STEP));
         }
-        if (C_RigidBody* body = om->GetComponentOf<C_RigidBody>(objects[2]))
-            body->velocity.x = std::numeric_limits<float>::quiet_NaN();
+        C_RigidBody* notFinite = om->GetComponentOf<C_RigidBody>(objects[NOT_FINITE]);
+        notFinite->velocity.x = std::numeric_limits<float>::quiet_NaN();
     }
 
     // Every body but the still ones moves a step (or jumps), its matrix rebuilt; its shapes
@@ -72,6 +89,35 @@
             const float reach = GameRand() % JUMP_EVERY == 0 ? JUMP : STEP;
             t->position += Vec3(Between(-reach, reach), Between(-reach, reach), Between(-reach, reach));
             t->UpdateMatrix();
+        }
+    }
+
+    // The colliders of objects first to last - 1 refresh their shapes, as their own updates do;
+    // returns how many bounding spheres came to a new place.
+    size_t RefreshShapes(size_t first, size_t last)
+    {
+        size_t shifted = 0;
+        for (size_t i = first; i < last; ++i)
+        {
+            C_Collider* collider = om->GetComponentOf<C_Collider>(objects[i]);
+            const Vec3 before = collider->shapes[0].Sphere()->Centre();
+            collider->UpdateShapes();
+            if (collider->shapes[0].Sphere()->Centre() != before) ++shifted;
+        }
+        return shifted;
+    }
+
+    // After a refiling: the root's list of their tag holds every settled body, so the walks
+    // do come upon it.
+    void ExpectSettledBodiesListed()
+    {
+        const size_t list = static_cast<size_t>(ListOfTag(TAG_ASTEROIDS));
+        for (size_t i = 0; i < SETTLED_BODIES; ++i)
+        {
+            bool listed = false;
+            for (const OctreeEntry& entry : Manager().Root()->lists[list])
+                listed = listed || entry.object == objects[i];
+            EXPECT_TRUE(listed) << "settled body " << i;
         }
     }
 
@@ -125,6 +171,7 @@
         {
             MoveBodies();
             Manager().Update();
+            ExpectSettledBodiesListed();
             for (const int object : objects)
             {
                 C_Collider* collider = om->GetComponentOf<C_Collider>(object);
@@ -155,6 +202,8 @@
     {
         MoveBodies();
         Manager().Update();
+        ExpectSettledBodiesListed();
+        size_t shifted = 0; // Bounding spheres that came to a new place this frame
         for (int q = 0; q < QUERIES; ++q)
         {
             ShapeSphere sphere;
@@ -170,7 +219,12 @@
                     << "frame " << frame << " query " << q;
                 met += plain.size();
             }
-        }
+            // A share of the colliders after each query, all of them by the end of the frame:
+            // some leave the boxes the lists' grids were built from.
+            const size_t done = static_cast<size_t>(q);
+            shifted += RefreshShapes(done * objects.size() / QUERIES, (done + 1) * objects.size() / QUERIES);
+        }
+        EXPECT_GT(shifted, 0u) << "frame " << frame;
     }
     EXPECT_GT(met, 1000u);
 }
@@ -181,6 +235,10 @@
     MakeScene(50);
     Manager().Update();
     ShapeSphere sphere;
+    // One that reaches the settled bodies has some, so the lists below are not merely empty.
+    ExpectSettledBodiesListed();
+    sphere.radius = 3.0f * OUTER_RADIUS;
+    EXPECT_FALSE(Manager().PairCandidates(0, ListOfTag(TAG_ASTEROIDS), sphere, Vec3()).empty());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case
